The drive benchmarks run only in blocks of 480 samples, and the drive only at full amount. Hosts also ask for much smaller blocks, and an effect often sits at amount 0, so neither cost is known.

Run every benchmark at 32, 128 and 480 samples per block, and the drive at amounts 0 and 1.1 for each size. Also report the CPU time per block, next to the real-time factor. State left by an earlier run must not count in the timing. It is fine for the reported benchmark names to gain their arguments.

The block size is fixed at compile time today. `blockSamples` is 480 and `blocksPerSecond` is 100, and the same two constants size the instances, the test material and the loop in `runOneSecond`. Each benchmark therefore answers one question: what does a second of sound cost when it arrives in 100 blocks of 480 samples?

That is a friendly case for this code. `HalfBandOversampler` moves its history once per block, whereas the toolkit shifts its filter state on every sample. At 480 samples the project's oversampler makes that move 100 times per second of sound, but at 32 samples it makes it 1500 times. Any other work that the drive does per call is probably multiplied in the same way. The comparison with the toolkit is thus least certain at small blocks, which is exactly where no number exists.

The second gap is the amount. `BM_DriveOneSecond` always passes `1.1f`, the top of the range that `process` accepts. The drive has a separate path for following the signal while it is idle, and an amount of 0 probably settles into it. A user who never touches the control pays for that path all the time, so it deserves a figure of its own.

I make the block size a benchmark argument instead of writing one function per size. Google Benchmark passes arguments through `state.range`, so `runOneSecond` can read the size in one place and all four benchmarks follow. Separate functions for each size and amount would mean fifteen nearly equal bodies. The cost of using arguments is that the reported names gain a suffix such as `block:480`. A filter that matches on `BM_DriveOneSecond` still selects the drive, but an exact comparison with previously saved names would need adjusting.

The sizes are 32, 128 and 480. All three divide 48000, so a second is always a whole number of blocks: 1500, 375 and 100. A size of 512 would be a common host setting, but 48000 / 512 is not whole, and the integer division would silently play 93 blocks, which is less than a second. `xRealTime` would then be wrong. I state the divisibility rule in a comment beside the list, because that is where somebody adding a size will look.

All instances stay prepared for the largest size, 480, and smaller blocks simply use less of them. The alternative is a set of instances per size. The existing comment says that the toolkit's FIR stages run up to a quarter faster or slower depending on where their state lies in memory, so a separate set per size would mix placement into the comparison between sizes. With shared instances the state stays at the same addresses. Smaller blocks are allowed by the contract: `HalfBandOversampler` accepts any n up to the prepared size, and the drive takes n as a parameter beside the host's largest block. The price is that buffers whose length depends on the prepared size are those of a 480-sample host, which I accept.

Sharing instances does create a problem once the amount varies. The drive glides to a new amount over 50 ms and keeps a slowly moving compensation gain. If a run at amount 0 follows one at 1.1 on the same drives, its first second begins with 2400 samples of glide, which is 75 blocks of 32. Those blocks are still saturating, and they would be charged to the idle figure. The reverse order would charge the wake-up to the full-amount figure.

So each instance plays one second of the material before the timed loop starts. Google Benchmark starts its clock when the range-for over `state` begins, which leaves this pass out of both the time and the iteration count. One second is twenty times the length of the glide, so the amount has arrived well before the clock starts. I cannot say from the header alone how long the compensation gain takes to settle, but it also gets that second. Calling `reset()` instead would clear the state, yet the glide from silence to 1.1 would then fall inside the timing, so playing the material is the better preparation.

The pass belongs in `runOneSecond` and not only in the drive's benchmark. The oversamplers benefit a little as well, because their histories and the caches are warm for every size. To avoid writing the block loop twice, I put it in a local lambda that plays one second through one instance, and both the preparation and the timed loop call it. The material is the same in both, and the instances are still taken in turn.

With several block sizes, the real-time factor alone is not enough. It says how much of a core the effect uses on average, but a host thinks in callbacks with a deadline. I add a `perBlock` counter that holds the number of blocks processed, with the flags `kIsRate` and `kInvert`. The library divides that count by the CPU time and inverts the result, which gives seconds per block. `xRealTime` keeps its definition.

As an illustration with assumed times, take 64 iterations that use 0.32 s of CPU time. At 480 samples, today's lines report only an `xRealTime` of 200. The new lines report 200 as well, plus 0.32 / 6400, or 50 microseconds per block, against a deadline of 10 ms. At 32 samples the same total gives 0.32 / 96000, about 3.3 microseconds, against a deadline of about 667 microseconds. Today there is no way to obtain that second case without changing the constant and rebuilding.

Benchmark arguments are integers, so the amount travels as a percentage: 0 and 110. Dividing `110.0f` by `100.0f` yields the float nearest to 1.1, the same value as the literal `1.1f`, so the full-amount case asks the drive for exactly what it asks for now. The argument names `block` and `percent` make the output readable without consulting the source.

The lambdas that pass `blockSamples` to the processors must take the length from the block they receive, since the global constant no longer describes it. The toolkit benchmarks need nothing of the kind, because they wrap the whole buffer and that buffer is allocated at the size of the run. The two lists of arguments are namespace-scope vectors defined above the registrations in the same source file, so they are constructed before the registrations read them.

No unit test fits here, but a run can be checked by its shape. There should be three results for each of the three oversampler benchmarks and six for the drive. In every row, `perBlock` multiplied by `xRealTime` should equal the block's duration, for example 10 ms at 480 samples. The iteration counts stay at 64 and 256 per case, so the whole run takes longer, and the pass before the timing adds eight seconds of material to each case. I find that acceptable for a benchmark that is started by hand.

@@ -5,13 +5,23 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr int blockSamples = 480; // 100 blocks make one second
-constexpr int blocksPerSecond = 100;
+constexpr int samplesPerSecond = static_cast<int> (sampleRate);
+
+// The host block sizes every benchmark runs at. All instances are prepared for the largest and
+// shared by all sizes, so their place in memory is the same for each. A size must divide
+// samplesPerSecond: a second is played in whole blocks.
+constexpr int maxBlockSamples = 480;
+const std::vector<std::int64_t> blockSizes { 32, 128, maxBlockSamples };
+
+// The amounts the drive runs at, in percent as benchmark arguments are integers: at rest and full.
+const std::vector<std::int64_t> drivePercents { 0, 110 };
 
 // The toolkit's FIR stages run up to a quarter faster or slower depending on where their state
 // lands in memory, so both benchmarks cycle through several instances made side by side.
@@ -24,7 +34,7 @@
     // Built as the drive builds its own: 2 channels, one 2x stage, equiripple FIR, maximum
     // quality, integer latency.
     auto oversampler = std::make_unique<Oversampler> (2, 1, Oversampler::filterHalfBandFIREquiripple, true, true);
-    oversampler->initProcessing (blockSamples);
+    oversampler->initProcessing (maxBlockSamples);
     return oversampler;
 }
 
@@ -36,9 +46,9 @@
         {
             oversamplers[static_cast<std::size_t> (i)] = makeOversampler();
             drives[static_cast<std::size_t> (i)] = std::make_unique<DriveProcessor>();
-            drives[static_cast<std::size_t> (i)]->prepare (sampleRate, blockSamples);
+            drives[static_cast<std::size_t> (i)]->prepare (sampleRate, maxBlockSamples);
             halfBands[static_cast<std::size_t> (i)] = std::make_unique<HalfBandOversampler>();
-            halfBands[static_cast<std::size_t> (i)]->prepare (blockSamples);
+            halfBands[static_cast<std::size_t> (i)]->prepare (maxBlockSamples);
         }
     }
 
@@ -55,7 +65,7 @@
 
 juce::AudioBuffer<float> makeSecond()
 {
-    juce::AudioBuffer<float> music (2, blockSamples * blocksPerSecond);
+    juce::AudioBuffer<float> music (2, samplesPerSecond);
     juce::Random random (8);
 
     for (int ch = 0; ch < 2; ++ch)
@@ -65,21 +75,23 @@
     return music;
 }
 
-/** One second of the material per iteration, in blocks, each block handed to processBlock
-    (instance index, block) in place; the instances are taken in turn.
+/** One second of the material per iteration, in blocks of the size given by the benchmark's first
+    argument, each block handed to processBlock (instance index, block) in place; the instances
+    are taken in turn.
+
+    Every instance plays one second before the timing starts, so that the state an earlier
+    benchmark left behind (the drive glides from its last amount) is not part of the result.
 */
 template <typename ProcessBlock>
 void runOneSecond (benchmark::State& state, ProcessBlock&& processBlock)
 {
     const auto music = makeSecond();
+    const int blockSamples = static_cast<int> (state.range (0));
+    const int blocksPerSecond = samplesPerSecond / blockSamples;
     juce::AudioBuffer<float> block (2, blockSamples);
-    std::size_t next = 0;
-
-    for (auto _ : state)
+
+    const auto playSecond = [&] (std::size_t instance)
     {
-        const std::size_t instance = next;
-        next = (next + 1) % instances;
-
         for (int b = 0; b < blocksPerSecond; ++b)
         {
             for (int ch = 0; ch < 2; ++ch)
@@ -90,9 +102,25 @@
 
         benchmark::DoNotOptimize (block.getReadPointer (0));
         benchmark::ClobberMemory();
+    };
+
+    for (int i = 0; i < instances; ++i)
+        playSecond (static_cast<std::size_t> (i));
+
+    std::size_t next = 0;
+
+    for (auto _ : state)
+    {
+        playSecond (next);
+        next = (next + 1) % instances;
     }
 
-    state.counters["xRealTime"] = benchmark::Counter (static_cast<double> (state.iterations()), benchmark::Counter::kIsRate);
+    const auto seconds = static_cast<double> (state.iterations());
+    state.counters["xRealTime"] = benchmark::Counter (seconds, benchmark::Counter::kIsRate);
+
+    // The inverted rate: the CPU seconds one block takes, to hold against the host's deadline.
+    state.counters["perBlock"] = benchmark::Counter (seconds * blocksPerSecond,
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // The toolkit's oversampler, up and down, with nothing between or with std::tanh at the doubled
@@ -138,22 +166,41 @@
     runOneSecond (state, [&made] (std::size_t instance, juce::AudioBuffer<float>& block)
                   {
         auto& oversampler = *made.halfBands[instance];
-        oversampler.processUp (block.getReadPointer (0), block.getReadPointer (1), blockSamples);
+        const int n = block.getNumSamples();
+        oversampler.processUp (block.getReadPointer (0), block.getReadPointer (1), n);
         benchmark::DoNotOptimize (oversampler.getUpsampled (0));
-        oversampler.processDown (block.getWritePointer (0), block.getWritePointer (1), blockSamples); });
-}
-
-// The whole drive at full amount, on the same material in the same blocks.
+        oversampler.processDown (block.getWritePointer (0), block.getWritePointer (1), n); });
+}
+
+// The whole drive on the same material in the same blocks, at the amount given in percent by the
+// second argument.
 void BM_DriveOneSecond (benchmark::State& state)
 {
     auto& made = sharedInstances();
-
-    runOneSecond (state, [&made] (std::size_t instance, juce::AudioBuffer<float>& block)
-                  { made.drives[instance]->process (block, blockSamples, 1.1f); });
+    const float amount = static_cast<float> (state.range (1)) / 100.0f;
+
+    runOneSecond (state, [&made, amount] (std::size_t instance, juce::AudioBuffer<float>& block)
+                  { made.drives[instance]->process (block, block.getNumSamples(), amount); });
 }
 } // namespace
 
-BENCHMARK (BM_OversamplerOneSecond)->Unit (benchmark::kMillisecond)->Iterations (8 * instances);
-BENCHMARK (BM_OversamplerTanhOneSecond)->Unit (benchmark::kMillisecond)->Iterations (8 * instances);
-BENCHMARK (BM_HalfBandOversamplerOneSecond)->Unit (benchmark::kMillisecond)->Iterations (32 * instances);
-BENCHMARK (BM_DriveOneSecond)->Unit (benchmark::kMillisecond)->Iterations (8 * instances);
+BENCHMARK (BM_OversamplerOneSecond)
+    ->Unit (benchmark::kMillisecond)
+    ->ArgName ("block")
+    ->ArgsProduct ({ blockSizes })
+    ->Iterations (8 * instances);
+BENCHMARK (BM_OversamplerTanhOneSecond)
+    ->Unit (benchmark::kMillisecond)
+    ->ArgName ("block")
+    ->ArgsProduct ({ blockSizes })
+    ->Iterations (8 * instances);
+BENCHMARK (BM_HalfBandOversamplerOneSecond)
+    ->Unit (benchmark::kMillisecond)
+    ->ArgName ("block")
+    ->ArgsProduct ({ blockSizes })
+    ->Iterations (32 * instances);
+BENCHMARK (BM_DriveOneSecond)
+    ->Unit (benchmark::kMillisecond)
+    ->ArgNames ({ "block", "percent" })
+    ->ArgsProduct ({ blockSizes, drivePercents })
+    ->Iterations (8 * instances);
